The tests leave the convertor dialog and stop a running conversion only by clicking Cancel. Users also press Escape or use the close box, and the progress window promises that all three mean the same: the job is asked to stop, and the window stays until the job has ended. Cover all three ways out of both windows. For a running conversion, check the partial file, the missing cue sheet, the absence of a message and that the window waits, also when the user asks twice. For the convertor dialog, check that no conversion runs.

The cancel test for a running conversion parks the worker at position 300, waits until the progress window is the active modal window, and calls form->CancelBitBtn->click(). The test of the convertor dialog fills in both paths and also ends with form->CancelBitBtn->click(). So in both places the button is the one way out that gets exercised.

That leaves a real part of the contract open. TISOConvertProgressForm overrides reject() and closeEvent(), and its description says that Cancel, Escape and the close box ask the job to stop while the window stays until the job has ended. Those overrides are separate entry points from the button. If one of them closed the window directly, the window would go away while the worker was still writing, and a test that clicks the button would still pass.

The present cancel test also does not observe the waiting itself. It clicks and calls hold.Release() immediately, then looks at the files after trigger() has returned. A window that hid itself at the click would leave the same partial file, because the worker stops anyway. The moment to look is between the stop request and the release, while the worker is certainly still parked.

I want the three ways to be data rows, so that one body states what a cancel means and each way has to satisfy all of it. Both the conversion test and the convertor dialog test need the same rows and the same action, so a small pair of helpers in the anonymous namespace fits: AddDismissRows supplies a way column with button, escape and close, and Dismiss performs the chosen one. The column is a QString, which needs no metatype declaration.

For Escape I send a real key with QTest::keyClick to the window, and for the close box I call close(). Calling reject() directly would be shorter, but it would skip the path from the key to reject(), which is part of what a user relies on. Sending the key to the dialog itself rather than to the focused child also keeps the test independent of which control has the focus on the offscreen platform.

Running the conversion test three times has a consequence for its files. Today it writes cancelled.bin, and it has qconvert produce full.bin for the comparison. With three rows, the second one would find both files already there, and I do not want the result to depend on how the app or qconvert treats an existing destination. Each row therefore gets its own name, such as cancelled-escape.bin, and the cue check follows that name.

The complete result does not have to be made again at all. The fixture file bin_ is, as far as the test class is concerned, what qconvert writes for iso2bin on the same ISO, so it can stand in for full.bin. The checks on the partial file keep their strength: it must be shorter than the complete one, consist of whole 2352-byte sectors and match the start of the complete file.

Take the Escape row as an example. Under the present lines there is no such run: the test clicks the button, and the only title it records is "Convert ...". Under the new lines the poll callback records the same title, sends Escape, and reads the window's state while the worker is still held. stayedOpen must be true because the window is visible and Finished() is false, and askedByUser must be true because UserCancelled() covers Escape as well. After the release, cancelled-escape.bin must hold at least 300 * 2352 = 705,600 bytes, and cancelled-escape.cue must not exist.

The check in the poll callback happens in the same turn of the event loop as the request, so it does not cover a window that closes a little later or at a second request. An impatient user who presses Escape twice is an ordinary case. To pin that down I would rather use the progress window directly with a small job than stretch the conversion test, because then the job decides exactly when it ends and no files are involved.

That job waits for the stop request, reports that it has seen it, and then waits for permission to end. A single-shot timer runs inside exec(): it dismisses the window once, waits until the worker has seen the request, checks that the window is still open, dismisses it again, lets events run for 30 ms and checks again. Only then does it set mayEnd. If the program disables the button after the first click, the second click simply does nothing, and the expectation still holds.

This test must not hang when it fails. The timer callback sets mayEnd on every path, and the first wait of the job also ends on mayEnd, so a stop request that never arrives turns into a failed check and not an endless loop. The two atomics are declared before the window, because destroying the window waits for its worker, and the worker still reads them.

Once the job has returned, exec() must give something other than QDialog::Accepted, since the window accepts only on success. Finished() and UserCancelled() must be true, Outcome().cancelled() must be true, and the window must be hidden. I do not compare against one particular reject code, because the window's description promises no more than Accepted on success.

For the convertor dialog the present evidence that nothing runs is a missing never.bin and an empty box list. A job that started and failed before creating its file would at least show a box, but it is more direct to watch the worker. ProgressWorkerHook is called for every progress report of a job, so a hook that sets a flag shows whether a conversion reported anything. The test class clears the hook after each test, so the flag's reference probably cannot outlive its use. I also record that Convert was enabled at that moment, which shows that the dialog was ready to convert and that the dismissal is what prevented it.

With close as the input, the present convertor test has no matching case. Under the new lines both paths are filled in, convertEnabled becomes true, close() ends the dialog through the rejection that QDialog gives by default, and then ran is false, never.bin and never.cue are absent and no box has opened. The opening description of the tests and the comment in the poll callback speak of a cancel and of clicking Cancel, so both need wording that covers all three ways.

@@ -1,8 +1,9 @@
 // The format conversions of the Tools menu, driven through their dialogs: each command's title,
 // filters and default extensions; Convert usable only with both paths; the files written
 // compared byte for byte with what `qconvert` writes for the same conversion (and an ISO taken
-// to BIN and back compared with the original); a cancel leaving the partial destination without
-// a cue sheet and without a message; failures (engine refusals, the destination being the
+// to BIN and back compared with the original); a cancel (the button, Escape or the close box)
+// leaving the partial destination without a cue sheet and without a message, the progress window
+// staying until its job has ended; failures (engine refusals, the destination being the
 // source, the destination folder removed while the conversion runs) showing their status text.
 #include "app/convert_progress_form.h"
 #include "app/convertor_form.h"
@@ -81,6 +82,27 @@
     });
 }
 
+// The ways a user leaves a window that has a Cancel button, as the rows of a test: column "way"
+// is what Dismiss takes.
+void AddDismissRows() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Leaves `window` the given way. `cancel` is the window's own Cancel button.
+void Dismiss(QWidget* window, QPushButton* cancel, const QString& way) {
+    if (way == QLatin1String("button")) {
+        cancel->click();
+    } else if (way == QLatin1String("escape")) {
+        // Sent to the window itself, so the result does not depend on which control has the focus.
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        window->close();
+    }
+}
+
 // Holds the conversion's worker once it reports position `at` or beyond, until released.
 class WorkerHold {
 public:
@@ -284,11 +306,14 @@
     }
 
     // Cancel while the conversion runs: no message, the destination holds what was written
-    // (the start of the full result), and no cue sheet.
+    // (the start of the full result), and no cue sheet. Every way of asking does the same.
+    void cancelLeavesThePartialFile_data() { AddDismissRows(); }
     void cancelLeavesThePartialFile() {
-        const std::string destination = dir_ / "cancelled.bin";
-        const std::string full = dir_ / "full.bin";
-        QVERIFY(QConvert("iso2bin", iso_, full).empty());
+        QFETCH(QString, way);
+        // Each row writes a file of its own, so none finds the partial file of the row before.
+        const std::string stem = dir_ / ("cancelled-" + way.toStdString());
+        const std::string destination = stem + ".bin";
+        bool stayedOpen = false, askedByUser = false;
         TISOMakerForm main;
         // The hold parks the worker at position 300, so the cancel lands mid-file rather than
         // racing the conversion's end.
@@ -300,13 +325,16 @@
         QTimer poll;
         poll.setInterval(5);
         // The poll timer runs on the window thread inside the nested modal loops and acts once,
-        // when the progress window is the active modal window and the worker is parked. It clicks
-        // Cancel before releasing, so the stop request is already set when the worker resumes.
+        // when the progress window is the active modal window and the worker is parked. It asks
+        // for the stop before releasing, so the request is already set when the worker resumes.
         connect(&poll, &QTimer::timeout, [&] {
             auto* form = qobject_cast<TISOConvertProgressForm*>(QApplication::activeModalWidget());
             if (form == nullptr || !hold.Held() || !progressTitle.isEmpty()) return;
             progressTitle = form->windowTitle();
-            form->CancelBitBtn->click();
+            Dismiss(form, form->CancelBitBtn, way);
+            // Read while the worker is still parked: the job cannot have ended yet.
+            stayedOpen = form->isVisible() && !form->Finished();
+            askedByUser = form->UserCancelled();
             hold.Release();
         });
         poll.start();
@@ -315,17 +343,63 @@
         poll.stop();
         QTest::qWait(30);
         QCOMPARE(progressTitle, QStringLiteral("Convert ..."));
+        // The window took the request and waited for the parked worker instead of closing.
+        QVERIFY(askedByUser);
+        QVERIFY(stayedOpen);
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
         QVERIFY(Exists(destination));
-        QVERIFY(!Exists(dir_ / "cancelled.cue"));
+        QVERIFY(!Exists(stem + ".cue"));
         const std::string partial = quarn::test::ReadFile(destination);
-        const std::string complete = quarn::test::ReadFile(full);
+        // The fixture BIN is qconvert's full result for the same ISO.
+        const std::string complete = quarn::test::ReadFile(bin_);
         // With the hold at 300, the partial file has at least 300 × 2352 = 705,600 bytes, yet it
         // is shorter than the full conversion.
         QVERIFY2(partial.size() >= 300 * 2352 && partial.size() < complete.size(),
                  std::to_string(partial.size()).c_str());
         QCOMPARE(partial.size() % 2352, size_t(0));
         QVERIFY(complete.compare(0, partial.size(), partial) == 0);
+    }
+
+    // The progress window with a job that needs a while to end after the stop request: the window
+    // stays, also when the user asks a second time, and closes as cancelled once the job returns.
+    void progressWindowStaysUntilTheJobEnds_data() { AddDismissRows(); }
+    void progressWindowStaysUntilTheJobEnds() {
+        QFETCH(QString, way);
+        // Declared before the window, whose destructor waits for the worker that uses them.
+        std::atomic<bool> stopSeen{false};
+        std::atomic<bool> mayEnd{false};
+        TISOConvertProgressForm form(nullptr, QString(), [&](JobContext& context) {
+            // mayEnd ends this wait too, so a stop request that gets lost fails the test instead
+            // of hanging it.
+            while (!context.StopRequested() && !mayEnd) std::this_thread::sleep_for(1ms);
+            stopSeen = context.StopRequested();
+            while (!mayEnd) std::this_thread::sleep_for(1ms);
+            return JobOutcome::Cancel();
+        });
+        bool cancelledBefore = true, stopReached = false;
+        bool openAfterFirst = false, openAfterSecond = false;
+        // Runs inside the event loop of exec(). It only records; the checks follow after exec()
+        // has returned, so the job is always allowed to end.
+        QTimer::singleShot(0, &form, [&] {
+            cancelledBefore = form.UserCancelled();
+            Dismiss(&form, form.CancelBitBtn, way);
+            stopReached = QTest::qWaitFor([&] { return stopSeen.load(); }, 5000);
+            openAfterFirst = form.isVisible() && !form.Finished();
+            Dismiss(&form, form.CancelBitBtn, way);
+            QTest::qWait(30);
+            openAfterSecond = form.isVisible() && !form.Finished();
+            mayEnd = true;
+        });
+        const int result = form.exec();
+        QVERIFY(!cancelledBefore);
+        QVERIFY(stopReached);
+        QVERIFY(openAfterFirst);
+        QVERIFY(openAfterSecond);
+        QVERIFY(result != QDialog::Accepted);
+        QVERIFY(form.Finished());
+        QVERIFY(form.UserCancelled());
+        QVERIFY(form.Outcome().cancelled());
+        QVERIFY(!form.isVisible());
     }
 
     // Failures reach the user as the status text in the ERROR box; nothing is written for a
@@ -428,8 +502,14 @@
         QCOMPARE(cancel, QStringLiteral("Abbrechen"));
     }
 
-    // Cancel in the convertor dialog: nothing runs.
+    // Cancel, Escape or the close box in the convertor dialog: nothing runs.
+    void convertorCancelled_data() { AddDismissRows(); }
     void convertorCancelled() {
+        QFETCH(QString, way);
+        // Set by the first progress report of any job; cleanup() takes the hook away again.
+        std::atomic<bool> ran{false};
+        ProgressWorkerHook = [&ran](uint64_t, uint64_t) { ran = true; };
+        bool convertEnabled = false;
         TISOMakerForm main;
         const std::string destination = dir_ / "never.bin";
         BoxRecorder boxes;
@@ -438,13 +518,17 @@
             QVERIFY(form != nullptr);
             form->SrcFileEdit->setText(QString::fromStdString(iso_));
             form->DstFileEdit->setEditText(QString::fromStdString(destination));
-            // Cancel closes the convertor dialog with both paths filled in; the test then checks
-            // that no job ran and no box appeared.
-            form->CancelBitBtn->click();
+            // The dialog is left with both paths filled in and Convert usable; the test then
+            // checks that no job ran and no box appeared.
+            convertEnabled = form->ConvertBitBtn->isEnabled();
+            Dismiss(form, form->CancelBitBtn, way);
         });
         main.findChild<QAction*>("ISOtoBIN1")->trigger();
         QTest::qWait(30);
+        QVERIFY(convertEnabled);
+        QVERIFY(!ran);
         QVERIFY(!Exists(destination));
+        QVERIFY(!Exists(dir_ / "never.cue"));
         QVERIFY(boxes.texts.isEmpty());
     }
 };
